An endless tween whose duration is above zero but no longer than the 1e-5 s end tolerance hangs the game: once a frame advances it, `OnTweens` never returns. A counted loop that short is wrong too, because all its passes end on its first step, however many seconds they should fill. Very short passes should run for the time they add up to, and a frame should cost the same however many passes fit into it. Tweens of ordinary length, zero-length tweens, end values and completion actions must behave as they do today.

`OnTweens` adds the frame's step to `t.elapsed` and then runs a `while` loop that ends one pass per turn. The loop condition is `t.elapsed + kEndSlack >= t.duration`. Each turn either finishes the tween on its last pass, or increments `t.pass` and subtracts the duration from `t.elapsed`, with the result held at zero or above. For a half-second tween that is a turn or two at most. The loop relies on `elapsed` eventually falling far enough below the duration for the condition to turn false.

That assumption fails when the duration is not larger than the slack. `kEndSlack` is 1e-5, so with a duration of 5e-6 the condition holds even when `t.elapsed` is exactly zero. The `std::max(0.0, ...)` keeps `elapsed` from going negative, so no further turn changes anything. An endless loop has no last pass either, and the only other exit is the `t.duration <= 0.0f` break, which covers exact zero only. The frame therefore never ends, and `t.pass` is eventually incremented past what an `int` can hold.

Counted loops avoid the hang but get the timing wrong. Take a duration of 5e-6 s, 10000 loops and a frame step of 0.02 s. The passes add up to 0.05 s, so the tween should last three frames. Today the condition stays true on every turn, `t.pass` climbs to 9999 within the first frame, and the tween applies its final value and finishes after 0.02 s. With a million loops it would still finish in that first frame, although it should last five seconds.

The smallest repair would be to shrink the slack for short passes so that the condition can turn false. That is necessary, but it is not enough while the loop still takes one turn per pass. A duration of 1e-9 s with a step of 0.02 s means twenty million turns for one tween in one frame, and a still smaller float means a practical hang again. The number of passes has to come from a division, so that the work no longer depends on how short a pass is.

Rejecting such durations when the tween is started, or treating them as zero, would also stop the hang. I do not want that, because a positive duration is a legitimate request and the total time of a counted loop is well defined. Treating 5e-6 as zero would give one pass per frame, so the 10000 loops above would last 10000 frames instead of three. Computing the passes keeps the caller's meaning and needs no new error text.

So I split the stepping into small file-local functions that work on plain values. `EndSlack` gives the tolerance as the smaller of `kEndSlack` and half the duration, which is always less than a positive duration. From 2e-5 s upwards that is exactly today's 1e-5, so ordinary tweens keep their tolerance. Below 2e-5 s it shrinks, which also slightly narrows the tolerance for durations between 1e-5 and 2e-5; there the old value was already more than half of a whole pass.

`PassesEnded` divides `elapsed` plus the slack by the duration and takes the floor. For a positive duration larger than the slack, this is the count that the loop arrives at: pass n ends once the elapsed time plus the slack reaches n durations. The count stays a `double`, because for an extremely small float duration the quotient is far beyond the range of an `int`, and converting it directly would be undefined behaviour. For zero length the function answers one, which keeps the present rule of one pass per frame.

`AdvancePasses` takes the current pass and elapsed time, adds the step and compares the ended passes with the passes that remain. If `loops` is positive and the remaining count is covered, the tween has ended. This matches the old test `t.pass + 1 >= t.loops`, including a tween whose count was lowered below the passes it already made: the remainder is then zero or negative, and the next pass to end finishes it.

Otherwise the ended passes are subtracted from the elapsed time in one multiplication. The duration is a `float` widened to `double`, so the product is exact for any count below 2^29, and a single pass is the same subtraction as before. For absurd counts the product can round, so the result is clamped between zero and the duration and progress stays in range. An infinite duration gives a count of zero and returns before the multiplication, which avoids zero times infinity.

The pass number of an endless tween needs its own care now that it can grow quickly. At 1e-9 s per pass it gains twenty million per 0.02 s frame, so an `int` would run out after about 107 frames. Only its parity matters for the direction of a yoyo. Above `kPassCap`, which is the largest even `int`, I keep the cap plus the parity, and both possible values still fit. Below the cap the count is kept in full, because `SetLoops` can turn an endless tween into a counted one later.

I compare ordinary values to be sure nothing shifts. An endless yoyo with a duration of 0.5 s and `elapsed` at 0.49 s gets a step of 0.02 s. Today the loop turns once, `t.pass` goes up by one, `elapsed` becomes about 0.01 and progress is about 0.02. The new calculation floors 0.51001 / 0.5 to one pass and subtracts 0.5, so it arrives at the same state. With the short counted loop, the three frames end 4000 passes, then 4000 more, and the third covers the remaining 2000 and finishes.

The direction of a pass is currently worked out in two ways: `FinalValue` tests `loops % 2 == 0`, while `OnTweens` tests `t.pass % 2 == 1`. They agree, but only after some thought about whether the number is a count or an index. I give both one helper, `IsBackwardPass`, and let `FinalValue` ask it about pass `loops - 1`. The guard on positive `loops` stays, so an endless yoyo still completes on its target when it is killed with completion.

In `OnTweens` the finishing path keeps its order: the final value is applied first, then `Finish` runs the action, and `t` is not touched afterwards because the action may move the list. With the loop gone, a plain `continue` replaces the `finished` flag. The check that skips a paused tween of positive length stays ahead of the calculation, so a zero-length tween still makes its pass while game time stands still.

A test should start an endless tween of 5e-6 s, run a frame and expect it to return with the tween still active. A second should run 10000 such passes at 0.02 s per frame and expect the tween to be active after two frames, then gone after the third with its action run once. A yoyo with an even count should still end on its start value. The endless pulses that the menu uses, at 0.5 s per pass, are far above the range where the tolerance changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/core/engine.h"
@@ -14,7 +15,19 @@
 
 // A pass ends when its elapsed time is within this many seconds of the duration, so that a
 // duration made of whole frames ends on its last frame despite float rounding of the steps.
+// Very short passes get less (see EndSlack).
 constexpr double kEndSlack = 1e-5;
+
+// Up to here the passes of an endless loop are counted in full; beyond it only whether the
+// count is even or odd is kept. Even itself, and one more still fits an int.
+constexpr int kPassCap = std::numeric_limits<int>::max() - 1;
+
+// Where a tween stands in its passes.
+struct PassState {
+  int pass = 0;          // passes completed
+  double elapsed = 0.0;  // seconds into the current pass
+  bool ended = false;    // the last pass completed; pass and elapsed no longer matter
+};
 
 }  // namespace
 
@@ -138,10 +151,15 @@
   return t.from + (t.to - t.from) * e;
 }
 
+// Whether the pass that follows this many completed ones runs from the target to the start.
+static bool IsBackwardPass(LoopType type, int pass) {
+  return type == LoopType::Yoyo && pass % 2 == 1;
+}
+
 // The value a tween ends on: the target, or its start when a back-and-forth loop ends on a
 // backward pass.
 static Vector3 FinalValue(const Vector3& from, const Vector3& to, int loops, LoopType type) {
-  return type == LoopType::Yoyo && loops > 0 && loops % 2 == 0 ? from : to;
+  return loops > 0 && IsBackwardPass(type, loops - 1) ? from : to;
 }
 
 void Tweens::Finish(Tween& t, bool runCompletion) {
@@ -184,6 +202,42 @@
     Compact();
   }
   return ended;
+}
+
+// How many seconds early a pass of this duration may end. Less than any positive duration:
+// otherwise a pass would end before any time went by, and so would every pass after it.
+static double EndSlack(double duration) {
+  return std::min(kEndSlack, duration * 0.5);
+}
+
+// How many passes end within elapsed seconds, counted from the start of the current pass. A
+// whole number, but a double: a frame may hold more very short passes than an int can count.
+static double PassesEnded(double elapsed, double duration) {
+  if (duration <= 0.0) return 1.0;  // a zero-length loop makes one pass a frame
+  return std::floor((elapsed + EndSlack(duration)) / duration);
+}
+
+// Moves a tween's passes on by step seconds, at the same cost however many passes that ends.
+static PassState AdvancePasses(PassState state, double step, double duration, int loops) {
+  state.elapsed += step;
+  const double ended = PassesEnded(state.elapsed, duration);
+  if (ended < 1.0) return state;
+  if (loops > 0 && ended >= static_cast<double>(loops - state.pass)) {
+    state.ended = true;
+    return state;
+  }
+  double total = state.pass + ended;
+  if (loops < 0 && total > kPassCap) total = kPassCap + std::fmod(total, 2.0);
+  state.pass = static_cast<int>(total);
+  // The product is exact for fewer than 2^29 passes; the clamp covers the rounding beyond.
+  state.elapsed =
+      duration > 0.0 ? std::clamp(state.elapsed - ended * duration, 0.0, duration) : 0.0;
+  return state;
+}
+
+// The linear progress, 0 to 1, of a pass; a zero-length pass is always at its end.
+static float PassProgress(double elapsed, double duration) {
+  return duration > 0.0 ? static_cast<float>(std::min(1.0, elapsed / duration)) : 1.0f;
 }
 
 void Tweens::OnTweens() {
@@ -202,24 +256,15 @@
     }
     const double step = t.realTime ? time.unscaledDeltaTime : time.deltaTime;
     if (!(step > 0.0) && t.duration > 0.0f) continue;
-    t.elapsed += step;
-    bool finished = false;
-    while (t.elapsed + kEndSlack >= t.duration) {
-      const bool lastPass = t.loops > 0 && t.pass + 1 >= t.loops;
-      if (lastPass) {
-        Apply(t, FinalValue(t.from, t.to, t.loops, t.loopType));
-        finished = true;
-        Finish(t, true);  // t is not used after this
-        break;
-      }
-      ++t.pass;
-      t.elapsed = std::max(0.0, t.elapsed - t.duration);
-      if (t.duration <= 0.0f) break;  // an endless zero-length loop makes one pass a frame
-    }
-    if (finished) continue;
-    const float progress =
-        t.duration > 0.0f ? static_cast<float>(std::min(1.0, t.elapsed / t.duration)) : 1.0f;
-    Apply(t, ValueAt(t, progress, t.loopType == LoopType::Yoyo && t.pass % 2 == 1));
+    const PassState next = AdvancePasses({t.pass, t.elapsed}, step, t.duration, t.loops);
+    if (next.ended) {
+      Apply(t, FinalValue(t.from, t.to, t.loops, t.loopType));
+      Finish(t, true);  // t is not used after this
+      continue;
+    }
+    t.pass = next.pass;
+    t.elapsed = next.elapsed;
+    Apply(t, ValueAt(t, PassProgress(t.elapsed, t.duration), IsBackwardPass(t.loopType, t.pass)));
   }
   if (outer) {
     iterating_ = false;
